The window tests delete a disk only by answering the question with Yes. Nothing checks what happens when the user presses Delete by accident and leaves the question with Escape. Deleting removes a disk's stored folder, so backing out must be covered: the disk, its row, its folder and the stored list stay as they were, and a later confirmed Delete still works.

DiskListWritesTest has a helper that answers the next message box with a given button, and a case named for deleting the selected disk and then clicking the rest. What is missing is the other way out of the question. If the window ignored the answer and deleted the disk anyway, a test that always answers Yes would still pass. That is the costliest mistake this feature can make, because deleting also removes the disk's folder from the data folder.

I want the test to leave the box as a user does, with the keyboard. Passing QMessageBox::No to the existing helper would tie the test to that exact button, and if the box offers Cancel instead, button() returns a null pointer. Escape avoids this, since QMessageBox maps it to its own rejecting button, whether that is No or Cancel. I assume the question has such a button, which is the normal arrangement for a yes-or-no question. The new helper escapeNextMessageBox polls with a zero timer until a message box is the active modal widget, because the box runs its own event loop inside the key press and the test cannot act after it opens.

The set-up scans a third disk, so the list should start with three rows, and I select row 1, which has a neighbour on each side. I read CD.lst after that click, so the comparison covers just the Delete key and the question. After Escape the test expects 3 rows, the same selected id, the same loaded disk, an existing folder for that id, and CD.lst equal byte for byte to what it was. Checking the files as well as the view matters, because a view that still shows the row proves nothing about the data folder.

One trap is a test that passes because no question ever appears, for instance when the key press does not reach the list. Every check after Escape would then hold trivially. I therefore press Delete a second time, answer Yes, and expect 2 rows and no folder for the disk. If the first press opened no box, the pending Escape timer would still be waiting and would be queued ahead of the Yes answer, so it would dismiss the second box and the row count would stay at 3. The second half thus guards the first without a separate flag.

As an example, suppose the window deleted the disk whatever the answer. Today no check here presses Escape, so that fault goes unnoticed. With the new case, the row count after Escape is 2 where 3 is expected, and the test fails at that line. With correct behaviour the counts are 3 after Escape and 2 after Yes. No program code has to change, since the window's interface already describes the deletion as happening after the question.

@@ -25,6 +25,18 @@
 using namespace verolith::testsupport;
 
 namespace {
+
+// Leaves the next message box with Escape once it shows, whatever its refusing button is.
+void escapeNextMessageBox()
+{
+    QTimer::singleShot(0, [] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (box)
+            QTest::keyClick(box, Qt::Key_Escape);
+        else
+            escapeNextMessageBox();
+    });
+}
 
 // Answers the next message box with the given button once it shows.
 void answerNextMessageBox(QMessageBox::StandardButton button)
@@ -78,6 +90,33 @@
         std::filesystem::create_directories(home_->path() / "third");
         writeBytes(home_->path() / "third" / "c.txt", "c");
         QCOMPARE(cliScan(home_->path() / "third"), 0);
+    }
+
+    void leavingTheDeleteQuestionKeepsTheDisk()
+    {
+        auto window = openWindow();
+        QVERIFY(window);
+        QTreeView* list = diskListView(*window);
+        clickRow(list, 1);
+        QVERIFY(window->loadedDisk());
+        const std::string kept = window->loadedDisk()->DiskId;
+        const std::string before = *store::readWholeFile(data() / "CD.lst");
+        list->setFocus();
+        escapeNextMessageBox();
+        QTest::keyClick(list, Qt::Key_Delete);
+
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(diskListPanel(*window)->selectedDiskId(), kept);
+        QVERIFY(window->loadedDisk());
+        QCOMPARE(window->loadedDisk()->DiskId, kept);
+        QVERIFY(std::filesystem::exists(data() / ("CD" + kept)));
+        QCOMPARE(*store::readWholeFile(data() / "CD.lst"), before);
+
+        // The same key deletes once the question is answered with Yes.
+        answerNextMessageBox(QMessageBox::Yes);
+        QTest::keyClick(list, Qt::Key_Delete);
+        QCOMPARE(list->model()->rowCount(), 2);
+        QVERIFY(!std::filesystem::exists(data() / ("CD" + kept)));
     }
 
     void deletingTheSelectedDiskThenClickingTheRest()
